When one of the run checks in the simulated device's call-order tests fails, the output is close to useless. A timed-out wait prints only that a condition was false. The check after a stop from inside the callback joins the thread's end and the callback count, so it cannot say which went wrong. These failures depend on timing and may not recur, so one failed run should be enough to diagnose them. In the tests that replace buffers, release while running, and stop or release from the callback, failed run checks should report the host's and the device's counters and the recent calls. What passes today must still pass.

The checks in question watch a thread that the device owns. They start it, wait for callbacks or for a shared counter to reach 0, and then compare counts. When a wait such as `waitForCallbacks(10)` gives up, it returns false, and GoogleTest can print only the expression and the word false. That does not tell me whether no callback came at all, whether nine came slowly, or whether the device never counted a start.

The worst case is the check after the host calls `stop` from its third callback. It is a single `EXPECT_TRUE` over `waitForZero(&device.shared->threadsRunning) && g_host.callbacks == 3`. Suppose the thread ends properly but the host got 4 callbacks. The present output says that the whole expression is false. Suppose instead that the count is 3 and the thread never ends. The output is exactly the same, although the first is a stop that came too late and the second is a hang.

I split that expression into two checks. With 4 callbacks and an ended thread, the wait passes and the `EXPECT_EQ` reports 3 against 4. With 3 callbacks and a stuck thread, the wait fails, the equality passes, and the added text shows 1 thread running. The pair accepts precisely what the conjunction accepted. The one difference is that the count is now compared even after a failed wait, which is harmless because it only reads a counter.

For the rest I want one description of the run that any of these checks can stream. The device already publishes the figures in `SimShared`: starts, run switches, late switches, threads running and instances alive. The host keeps its own callback count in `g_host`. Putting the two sides next to each other is what makes a failure readable. Host callbacks at 0 with starts at 1 point to a thread that never delivered, whereas equal, low counts with many late switches suggest a slow machine.

Counters do not show order, and order is what these tests are about, so the text ends with the last calls from the device's log. I show at most 12 of them, which keeps a long log from burying the message. The log stores only the first `SIM_MAX_CALLS` entries while `callCount` goes on counting, so the index has to be clamped to that size before I read backwards from it. With a count of 5, the loop starts at 0 and prints all five calls. With a count of 20, it starts at 8 and prints twelve.

Each logged call carries an operation number and two arguments. I name the six operations that matter for order here: creation, final release, start, stop, creating buffers and disposing of them. Anything else appears as `op` with its number, which can be looked up in `SimOp`. A full table of names would be longer and would need upkeep whenever the device logs something new. The arguments are printed raw because their meaning depends on the operation; for a start, the first one is its result.

`SCOPED_TRACE` is the obvious alternative, but it builds its message when the scope is entered. Here that would capture the counters before the wait and report a state that is already out of date. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and after its condition has been evaluated. The description therefore shows the state after the timeout, and a passing check does no extra work.

One consequence needs care when reading a failure. The thread may still be running while the text is built, so the counters are read one after another and not as a single snapshot. In the check that no callback arrives after the release, the described callback count could even be higher than the one the comparison saw. That is acceptable for a diagnostic, and a count that is still rising is itself useful evidence.

Lifetime matters too. Two of these tests describe the run after the driver has been released, once by the test and once from inside the callback. The description must therefore never touch the `IASIO` pointer. It takes only the shared record and reads `g_host`, both of which the present checks already read after the release. The record is opened by the test side and is meant to outlive the device, so this adds no new assumption.

No separate test is needed for the text, since nothing parses it. What has to stay pinned is what the checks already pin: 3 callbacks after the stop, 6 after the release, one logged release, two starts, and a host count equal to the device's run switches. All of those values remain as they are. I leave the mismatch and guard counters without the extra text, because a failed comparison with 0 already prints the figure that matters.

@@ -3,6 +3,8 @@
 #include "sim_loopback_host.h"
 
 #include <string.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,39 @@
 void markUntouched(ASIOBufferInfo *infos, int count) {
     for (int i = 0; i < count; i++)
         infos[i].buffers[0] = infos[i].buffers[1] = kUntouched;
+}
+
+// Names the calls whose order matters here; any other keeps its SimOp number.
+std::string callName(int op) {
+    switch (op) {
+    case SIM_CREATED: return "created";
+    case SIM_RELEASED: return "released";
+    case SIM_START: return "start";
+    case SIM_STOP: return "stop";
+    case SIM_CREATE_BUFFERS: return "createBuffers";
+    case SIM_DISPOSE_BUFFERS: return "disposeBuffers";
+    default: return "op " + std::to_string(op);
+    }
+}
+
+// What a failed check is reported with: the host's callback count beside the device's own
+// counters, then the end of the device's call log. It reads only `g_host` and the shared record,
+// so it works after the driver is gone.
+std::string runState(const SimShared *shared) {
+    std::ostringstream text;
+    text << "host callbacks: " << g_host.callbacks << "\ndevice: starts " << shared->starts
+         << ", run switches " << shared->runSwitches << ", late switches " << shared->lateSwitches
+         << ", threads running " << shared->threadsRunning << ", instances alive "
+         << shared->instancesAlive << "\nlast calls kept, as name(a, b):";
+    const LONG kept = SIM_MAX_CALLS, shown = 12;
+    LONG end = shared->callCount;
+    if (end > kept)
+        end = kept;  // calls past the log's end are counted but not stored
+    for (LONG i = end > shown ? end - shown : 0; i < end; i++) {
+        const SimCall &call = shared->calls[i];
+        text << ' ' << callName(call.op) << '(' << call.a << ", " << call.b << ')';
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -71,15 +106,15 @@
     ASSERT_EQ(ASE_OK, driver->start());
     // A Start while running succeeds but must add neither a thread nor a counted start.
     ASSERT_EQ(ASE_OK, driver->start());  // never a second thread
-    EXPECT_TRUE(waitForCallbacks(10));
-    EXPECT_EQ(1, device.shared->threadsRunning);
+    EXPECT_TRUE(waitForCallbacks(10)) << runState(device.shared);
+    EXPECT_EQ(1, device.shared->threadsRunning) << runState(device.shared);
     EXPECT_EQ(ASE_OK, driver->stop());
-    EXPECT_EQ(1, device.shared->starts);
+    EXPECT_EQ(1, device.shared->starts) << runState(device.shared);
     EXPECT_EQ(0, device.shared->mismatches);
     EXPECT_EQ(0, device.shared->sentinelViolations);
     EXPECT_EQ(0, device.shared->guardViolations);
     // Every switch the device made reached the host, and no more.
-    EXPECT_EQ(g_host.callbacks, device.shared->runSwitches);
+    EXPECT_EQ(g_host.callbacks, device.shared->runSwitches) << runState(device.shared);
     EXPECT_EQ(ASE_OK, driver->disposeBuffers());
     EXPECT_EQ(ASE_OK, driver->disposeBuffers());
     driver->Release();
@@ -94,14 +129,14 @@
     setHostLayout({{1, 0}, {0, 0}}, 64, 4, HostFault::None);
     ASSERT_EQ(ASE_OK, driver->createBuffers(g_host.infos, 2, 64, &g_callbacks));
     ASSERT_EQ(ASE_OK, driver->start());
-    EXPECT_TRUE(waitForCallbacks(5));
+    EXPECT_TRUE(waitForCallbacks(5)) << runState(device.shared);
     driver->Release();  // no stop: a forgetful host
 
-    EXPECT_EQ(0, device.shared->threadsRunning);
-    EXPECT_EQ(0, device.shared->instancesAlive);
+    EXPECT_EQ(0, device.shared->threadsRunning) << runState(device.shared);
+    EXPECT_EQ(0, device.shared->instancesAlive) << runState(device.shared);
     LONG seen = g_host.callbacks;
     Sleep(50);
-    EXPECT_EQ(seen, g_host.callbacks);
+    EXPECT_EQ(seen, g_host.callbacks) << runState(device.shared);
 }
 
 // First the host calls Stop from its third callback. Started again, callbacks go on from 3 and the
@@ -115,16 +150,18 @@
     g_host.stopAt = 3;
     ASSERT_EQ(ASE_OK, driver->createBuffers(g_host.infos, 2, 64, &g_callbacks));
     ASSERT_EQ(ASE_OK, driver->start());
-    EXPECT_TRUE(waitForZero(&device.shared->threadsRunning) && g_host.callbacks == 3);
+    // Two checks, so that a thread that hangs is told from a stop that came late.
+    EXPECT_TRUE(waitForZero(&device.shared->threadsRunning)) << runState(device.shared);
+    EXPECT_EQ(3, g_host.callbacks) << runState(device.shared);
 
     // Started again, the host lets go of its only reference from inside the callback.
     g_host.releaseAt = 6;
     ASSERT_EQ(ASE_OK, driver->start());
-    EXPECT_TRUE(waitForZero(&device.shared->instancesAlive));
-    EXPECT_TRUE(waitForZero(&device.shared->threadsRunning));
-    EXPECT_EQ(6, g_host.callbacks);
-    EXPECT_EQ(1u, loggedCalls(device.shared, SIM_RELEASED).size());
-    EXPECT_EQ(2, device.shared->starts);
+    EXPECT_TRUE(waitForZero(&device.shared->instancesAlive)) << runState(device.shared);
+    EXPECT_TRUE(waitForZero(&device.shared->threadsRunning)) << runState(device.shared);
+    EXPECT_EQ(6, g_host.callbacks) << runState(device.shared);
+    EXPECT_EQ(1u, loggedCalls(device.shared, SIM_RELEASED).size()) << runState(device.shared);
+    EXPECT_EQ(2, device.shared->starts) << runState(device.shared);
 }
 
 // Each malformed request must fail before any buffer address is written into the array.
